The process log tests would not notice the log falling silent. They do not check that an earlier writer gets entries again once the writers set after it have ended. They also do not check that a writer which meets a refusal while writing still receives the next entry. Please cover both cases, because an operator would otherwise lose later entries without any test failing.

The header promises that a writer writes the process's log entries while it lives, unless one set after it still lives. The writer checks I am looking at end with `first.entries` empty, `second.entries` holding "one" and "two", and "three" reaching neither recorder. So the earlier writer is never seen to write anything. If ending a later scope cleared the writer instead of handing the log back to the earlier one, these expectations would still hold.

The refusal test has a similar gap. Its writer increments `calls`, then calls `openTrustedCode` on a group-writable library, which is refused. The test writes the single entry "first" and expects `calls` to be 1. That shows the nested refusal is not written again, but it stops at the moment when the log should be usable again. The implementation probably keeps some mark while a writer is running. If that mark were never cleared, `calls` would still be 1 and each later entry would vanish.

For the first gap I prefer a separate test with three writers to more steps in the existing one, whose expectation that `first.entries` is empty is worth keeping as it stands. Two writers would show the hand-back, but a third also covers a scope that ends in the middle. The middle scope ends while the last one lives, and then the last one ends. With "one", "two" and "three" written around those two steps, the last recorder should hold "one" and "two", the middle one nothing, and the first one "three". An implementation that restores whatever writer was current when the last scope began would call the middle writer after its end, and this test would catch it. The two later scopes sit in `std::optional`, so that they can be ended in a chosen order, while the first can be a plain constant because it lives to the end of the test.

For the second gap I replace the counter with a `Recorder` and write a second entry after the first. Today the one entry gives a count of 1. Under the new lines, "first" followed by "second" must give exactly those two entries, both with level "ERROR". This is stricter than raising the expected count to 2, because a count cannot tell the second entry from a refusal that was written after all. A repeated refusal would appear as an extra element, and a log gone silent would leave "second" out. The writer still calls `openTrustedCode` for each entry, so the nested refusal is met both times.

Both expectations follow from the header: an ended writer is not called any more, and while a writer is set only an entry caused by the writer's own work goes nowhere. The "second" entry is written by the test after the first call has returned, so the suppression must not touch it. Nothing outside the tests needs to change, and `Recorder`, `Entry` and the matchers already provide what the new checks use.

@@ -94,19 +94,43 @@
     EXPECT_THAT(second.entries, ElementsAre(Entry{"INFO", "one"}, Entry{"INFO", "two"}));
 }
 
+// A later writer only stands in front of an earlier one: once the later ones have ended, in
+// whatever order, the earlier one writes again.
+TEST(ProcessLog, AnEarlierWriterWritesAgainOnceTheLaterOnesHaveEnded) {
+    Recorder first;
+    Recorder middle;
+    Recorder last;
+    const ProcessLogWriterScope firstScope(first.writer());
+    std::optional<ProcessLogWriterScope> middleScope(std::in_place, middle.writer());
+    std::optional<ProcessLogWriterScope> lastScope(std::in_place, last.writer());
+    writeProcessLog("INFO", "one");
+    middleScope.reset();
+    writeProcessLog("INFO", "two");
+    lastScope.reset();
+    writeProcessLog("INFO", "three");
+
+    EXPECT_THAT(first.entries, ElementsAre(Entry{"INFO", "three"}));
+    EXPECT_THAT(middle.entries, IsEmpty());
+    EXPECT_THAT(last.entries, ElementsAre(Entry{"INFO", "one"}, Entry{"INFO", "two"}));
+}
+
 // A writer that meets a refusal while it writes does not write it again and again.
 TEST(ProcessLog, ARefusalMetWhileWritingIsNotWrittenAgain) {
     const test::TempDir dir;
     const std::string library = groupWritableLibrary(dir);
-    int calls = 0;
-    const ProcessLogWriterScope scope([&](std::string_view, std::string_view) {
-        ++calls;
+    Recorder recorder;
+    const ProcessLogWriter record = recorder.writer();
+    const ProcessLogWriterScope scope([&](std::string_view level, std::string_view text) {
+        record(level, text);
         EXPECT_FALSE(openTrustedCode(library, CodeKind::Library).ok());
     });
 
     writeProcessLog("ERROR", "first");
+    // The refusal met meanwhile does not silence the log for what comes after.
+    writeProcessLog("ERROR", "second");
 
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(recorder.entries,
+                ElementsAre(Entry{"ERROR", "first"}, Entry{"ERROR", "second"}));
 }
 
 } // namespace
